The test that settings write through and survive a reload exercises just five of the setters on AppSettings. The quiet-hours end, grace period start, evening reminder, daily summary and launch-at-login setters are missing from it, so a value lost there, or saved under another setting's key, would pass this test. Cover every setter, and check that each reported key is really the one stored.

writesThroughAndReadsBack calls setSoundEnabled, setQuietHoursEnabled, setQuietStart, setGraceUsedThisWeek and setHasCompletedOnboarding, expects five changed signals, and compares those five values after a reload. AppSettings declares twelve setters, so seven play no part in this test: setQuietEnd, setGracePeriodStart, setEveningReminderEnabled, setEveningReminderTime, setDailySummaryEnabled, setDailySummaryTime and setLaunchAtLogin. The signal check is also narrow. It counts the emissions, but compares only the first one's key, soundEnabled, with an expected name.

That matters because the setters probably share helpers that take the key as an argument, which makes a swapped key an easy mistake. Suppose setDailySummaryTime stored its value under the evening reminder's key. The present test never calls it and passes. With all twelve setters called, only eleven distinct keys would be written by them, so a comparison of stored keys with reported keys fails, and so does the reloaded summary time. I want both checks, because the key comparison points directly at the cause.

I extend this test rather than write a second one, since it already has the shared store, the signal spy and the reload through a separate Defaults on the same path. For the keys, I could list twelve names by hand, but the contract of changed is that its argument is the property's user-defaults key. Collecting the arguments from the spy and comparing them with defaults->keys() tests that contract without repeating the names. Loading a fresh store also writes firstLaunchDate before the spy exists, so that key has to join the expected list. Both lists are sorted, so the order of the setter calls does not matter. A key reported twice leaves a duplicate in the expected list and fails the comparison, as does a stored key that was never reported.

The chosen values must not be ones that a failed load could produce. The three booleans therefore move away from their defaults: the evening reminder and the daily summary go to false, and launch at login goes to true. The dates differ from one another as well. The quiet end is 06:30, the evening reminder 18:10 and the daily summary 22:05, all on 6 December 2026, so a value read back from the wrong key shows up. For the grace period start I use the start of 30 November 2026, which is a midnight like any real grace start is likely to be, but on a different day from the other dates. Whole seconds keep the comparison exact after storage as a number.

The expected signal count goes from 5 to 12, and the comment that speaks of five setters has to change with it. The store should then hold 13 keys, the twelve reported ones and firstLaunchDate. The existing checks on the first signal, on the immediate value of soundEnabled and on the five reloaded settings stay, and the seven new comparisons follow them after the reload. AppSettings itself needs no change, because its declared behaviour already promises all of this.

@@ -159,20 +159,40 @@
         auto defaults = freshDefaults();
         const QDateTime picked = Days::atTime(QDate(2026, 12, 6), 23, 15);
         const QDateTime used = Days::atTime(QDate(2026, 12, 1), 9, 0);
+        // Every date differs from the others, so a value stored under another setting's key shows.
+        const QDateTime quietEnd = Days::atTime(QDate(2026, 12, 6), 6, 30);
+        const QDateTime graceStart = Days::startOfDay(QDate(2026, 11, 30));
+        const QDateTime evening = Days::atTime(QDate(2026, 12, 6), 18, 10);
+        const QDateTime summary = Days::atTime(QDate(2026, 12, 6), 22, 5);
         {
             // Kept in an inner scope so the reread below goes through a separate Defaults over the
             // same file.
             AppSettings s(defaults);
-            // Each of the five setters is expected to emit changed once, with the key name as its
+            // Each of the twelve setters is expected to emit changed once, with the key name as its
             // first argument.
             QSignalSpy spy(&s, &AppSettings::changed);
             s.setSoundEnabled(false);
             s.setQuietHoursEnabled(true);
             s.setQuietStart(picked);
+            s.setQuietEnd(quietEnd);
             s.setGraceUsedThisWeek(used);
+            s.setGracePeriodStart(graceStart);
+            s.setEveningReminderEnabled(false);
+            s.setEveningReminderTime(evening);
+            s.setDailySummaryEnabled(false);
+            s.setDailySummaryTime(summary);
+            s.setLaunchAtLogin(true);
             s.setHasCompletedOnboarding(true);
-            QCOMPARE(spy.count(), 5);
+            QCOMPARE(spy.count(), 12);
             QCOMPARE(spy.at(0).at(0).toString(), u"soundEnabled"_qs);
+            // The store holds exactly the reported keys and the first launch date written by loading.
+            QStringList expectedKeys{u"firstLaunchDate"_qs};
+            for (const QList<QVariant> &arguments : spy)
+                expectedKeys << arguments.at(0).toString();
+            expectedKeys.sort();
+            QStringList storedKeys = defaults->keys();
+            storedKeys.sort();
+            QCOMPARE(storedKeys, expectedKeys);
             // The value is already in the shared Defaults when the setter returns.
             QCOMPARE(defaults->boolValue(u"soundEnabled"_qs), false);
         }
@@ -183,6 +203,13 @@
         QCOMPARE(reread.quietStart(), picked);
         QCOMPARE(reread.graceUsedThisWeek(), std::optional<QDateTime>(used));
         QCOMPARE(reread.hasCompletedOnboarding(), true);
+        QCOMPARE(reread.quietEnd(), quietEnd);
+        QCOMPARE(reread.gracePeriodStart(), graceStart);
+        QCOMPARE(reread.eveningReminderEnabled(), false);
+        QCOMPARE(reread.eveningReminderTime(), evening);
+        QCOMPARE(reread.dailySummaryEnabled(), false);
+        QCOMPARE(reread.dailySummaryTime(), summary);
+        QCOMPARE(reread.launchAtLogin(), true);
 
         // Setting nullopt removes the key rather than storing an empty value, and a later load
         // reads it as unset.
